When `play` ends because it is interrupted or because its `--seconds` have passed, it stops without saying how the run went. The user has to piece that together from the periodic lines. In text mode the audio line can even go missing, because each telemetry line postpones it.

A `play` run that got connected and ends in this way should close with one line of totals, as text or as a JSON object: time connected and, when audio was being played, its length, interruptions, worst latency, underruns, drift fixes and skips. In text mode, telemetry should no longer hold back the audio line.

After the event loop, `run` goes straight to `receiver->stop()`, releases the receiver and the player, and returns `result`. Whatever the player counted during the run goes away with it. Somebody who leaves `play` running for an evening and presses Ctrl-C gets an exit code and nothing else, although the question at that point is usually whether the sound held up.

The last periodic audio line does not answer that question. The comment beside `player->stats()` says that the call also empties the delay samples, so each line describes only the time since the previous one. A latency spike an hour ago is in an old line and nowhere else. The counters are also not certain to cover the whole run. They come from the jitter buffer, and a `JitterBuffer` has its sample rate fixed in its configuration, so a change of rate probably means a new buffer whose counters start at zero.

I therefore need something on the main thread that collects the reports as they are taken. `PlayTotals` does that in `add`: it takes the difference between the new report and the previous one and adds it to the running sums. If the sample rate differs from the previous report, or `framesIn` has gone down, it treats the counters as having started again and takes the difference from zero. The worst latency is the largest `maxMs` of any report.

Suppose a stream at 48000 Hz has reached 480000 frames with 2 underruns, and the computer then switches to 44100 Hz, where the counters reach 441000 frames with 1 underrun. The last report on its own knows of 1 underrun and 10 seconds of audio. With `add`, the first report gives 10 seconds and 2 underruns. The second has another rate, so `last` is cleared and another 10 seconds and 1 underrun are added. The totals are 20 seconds and 3 underruns. Frames have to be converted to seconds for each report, because a sum of frames at two rates has no meaning as a duration.

This only works if the reports are taken regularly, and in text mode they are not. The telemetry case and the audio report share `nextStats`. The telemetry case runs first in a pass, and once the deadline has passed it prints its line and moves `nextStats` two seconds on. The audio check later in the same pass then finds its deadline in the future.

With `nextStats` at 2, take a telemetry event handled at 2.05 seconds on an authorized connection. Today the telemetry line is printed, `nextStats` becomes about 4.05, and the check `elapsed() >= nextStats` for the audio line fails. If telemetry arrives often, the same thing happens at 4.05, and the audio line appears only when a pass without telemetry happens to come first after the deadline. With a separate `nextTelemetry`, the same event moves only that deadline. `nextStats` is still 2, so the audio report is taken and printed in the same pass. JSON mode is not affected by this, since it prints every telemetry event without looking at the deadline.

I considered leaving the shared deadline alone and calling `stats()` separately for the totals. That would take delay samples away from the next printed audio line, because every call empties them. Two deadlines are simpler, and they also put right an output that a user in text mode would expect to see. Both start at 2, as the shared one does, and both advance by two seconds.

Interruptions of the audio need a little care. A `pcmStopped` event says that the stream ended, but the receiver declares a retry interval, so several stops may probably arrive in a row while the audio service is away. Counting each event would make one outage of a minute look like dozens. `streamStopped` therefore counts a stop only if a `pcmStarted` came since the last one. A start followed by three stops gives 1 interruption, and a stop before any start gives 0. The printed event lines stay as they are.

The closing line appears when `result` is `kOk`, the action is `play` and the connection was authorized. The first condition is deliberate. On a failure the error has already been written, in JSON mode as an object on stdout, and a script may well read the last line to find it. Putting totals after that object would disturb such a script. A run interrupted before authorization has nothing to total, so it ends without the line, as it does now.

The final report has to be taken before `receiver->stop()`. Once the connections are closed no more audio arrives, while the sound server goes on pulling. The buffer would then run dry, and that could be counted as an underrun, so a clean run might claim one that nobody heard. Taking the report first also brings in the delays since the last periodic line. A run with `--seconds 1` never reaches the first periodic report at 2 seconds, so this final `add` is what supplies all its audio figures except the interruptions.

Connected time is measured from `authorizedAt`, which is set in the `authorized` case. Using `elapsed()` alone would include the wait for a person to answer the pairing alert. For example, authorization at 20 seconds and an interrupt at 327.9 seconds give 307.9 seconds connected. `durationText` drops the fraction and prints that as `5:07`, while the JSON object keeps the number in seconds. From one hour on, the text has hours as well, so 5400 seconds becomes `1:30:00`.

A run without a player, either by choice or because there is no audio port, still gets the line. It passes a null pointer instead of the totals, so the text ends after the connected time and the JSON object has no `audio` member. Zeros there would look like a measurement of audio that failed to arrive. When there is a player but no packet has come, `sampleRate` is 0, `add` returns at once, and the zeros are then correct.

In JSON mode the new object has the type `summary`, so a reader that selects objects by `type` can skip it. Its audio figures sit in a nested object, which keeps them apart from the per-report `receiver` objects. The counter names follow the fields of the buffer statistics where one exists, so the two can be compared directly.

A test should pin down the sums first: two reports at one rate must not count the first twice, and a change of rate or a fall in `framesIn` must keep the earlier figures. It should also check that repeated stops count once, that a control-only run has no `audio` member, and that a failed run still ends with its error. In text mode, a steady flow of telemetry should leave both lines appearing about every two seconds. The struct is local to this program, so these checks probably have to run the program against a small server and read its output.

@@ -130,6 +130,85 @@
                 (unsigned long long)s.buffer.droppedFrames,
                 (unsigned long long)s.buffer.repeatedFrames, (unsigned long long)s.buffer.skips);
   return buf;
+}
+
+// Audio totals over one `play` run, for its closing line. `PulsePlayer::stats()` gives the delays
+// since the previous call and counters that may start again with a new stream, so each report is
+// added here as it is taken.
+struct PlayTotals {
+  double seconds = 0;  // length of the audio received
+  double worstLatencyMs = 0;
+  uint64_t interruptions = 0;
+  uint64_t underruns = 0;
+  uint64_t droppedFrames = 0;
+  uint64_t repeatedFrames = 0;
+  uint64_t skips = 0;
+
+  void add(const PulsePlayer::Stats& s) {
+    if (!s.sampleRate) return;
+    const auto& b = s.buffer;
+    // Another rate or a smaller count means that the counters began again at zero.
+    if (s.sampleRate != last.sampleRate || b.framesIn < last.buffer.framesIn)
+      last = PulsePlayer::Stats{};
+    seconds += static_cast<double>(b.framesIn - last.buffer.framesIn) / s.sampleRate;
+    underruns += b.underruns - last.buffer.underruns;
+    droppedFrames += b.droppedFrames - last.buffer.droppedFrames;
+    repeatedFrames += b.repeatedFrames - last.buffer.repeatedFrames;
+    skips += b.skips - last.buffer.skips;
+    if (s.arrivalToPlayback.maxMs > worstLatencyMs) worstLatencyMs = s.arrivalToPlayback.maxMs;
+    last = s;
+  }
+
+  void streamStarted() { streaming = true; }
+  // Failed retries may report further stops; only the one that ended a started stream counts.
+  void streamStopped() {
+    if (streaming) ++interruptions;
+    streaming = false;
+  }
+
+ private:
+  PulsePlayer::Stats last;
+  bool streaming = false;
+};
+
+// "5:07", or "1:30:00" from one hour on.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char buf[48];
+  if (whole < 3600)
+    std::snprintf(buf, sizeof buf, "%llu:%02llu", whole / 60, whole % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  return buf;
+}
+
+// In both forms of the summary, `audio` is null for a run with control alone.
+json summaryJson(double connectedSeconds, const PlayTotals* audio) {
+  json object = {{"type", "summary"}, {"connectedSeconds", connectedSeconds}};
+  if (audio) {
+    object["audio"] = {{"seconds", audio->seconds},
+                       {"interruptions", audio->interruptions},
+                       {"worstLatencyMs", audio->worstLatencyMs},
+                       {"underruns", audio->underruns},
+                       {"droppedFrames", audio->droppedFrames},
+                       {"repeatedFrames", audio->repeatedFrames},
+                       {"skips", audio->skips}};
+  }
+  return object;
+}
+
+std::string summaryText(double connectedSeconds, const PlayTotals* audio) {
+  const std::string text = "summary: connected " + durationText(connectedSeconds);
+  if (!audio) return text;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                " · audio %s · interruptions %llu · worst latency %.0f ms · underruns %llu · "
+                "drift fixes -%llu/+%llu frames · skips %llu",
+                durationText(audio->seconds).c_str(), (unsigned long long)audio->interruptions,
+                audio->worstLatencyMs, (unsigned long long)audio->underruns,
+                (unsigned long long)audio->droppedFrames,
+                (unsigned long long)audio->repeatedFrames, (unsigned long long)audio->skips);
+  return text + buf;
 }
 
 // Carries out one action and returns the exit code. `forget` ends before any network use, and a
@@ -250,7 +329,11 @@
   // Negative keeps the loop going; any exit code ends it.
   int result = -1;
   std::optional<double> stateDeadline;  // status and commands: how long to wait for a state
+  // Separate deadlines, so that a telemetry line does not put off the audio report.
+  double nextTelemetry = 2;
   double nextStats = 2;
+  double authorizedAt = 0;
+  PlayTotals totals;
 
   while (result < 0) {
     if (interrupted) {
@@ -272,6 +355,7 @@
           break;
         case Event::Kind::authorized:
           authorized = true;
+          authorizedAt = elapsed();
           out.line("connected to " + target.name,
                    {{"type", "authorized"}, {"name", target.name}, {"macId", e->text}});
           if (o.action == Action::pair) result = kOk;
@@ -296,23 +380,25 @@
           if (o.action == Action::status || o.action == Action::command) result = kOk;
           break;
         case Event::Kind::telemetry:
-          // JSON mode passes on every telemetry event, while text mode waits for `nextStats` to
-          // keep the terminal readable.
+          // JSON mode passes on every telemetry event, while text mode waits for `nextTelemetry`
+          // to keep the terminal readable.
           if (o.action != Action::play) break;
           if (o.json) {
             out.line("", {{"type", "telemetry"},
                           {"h", e->telemetry.h},
                           {"s", e->telemetry.s},
                           {"p", e->telemetry.p}});
-          } else if (elapsed() >= nextStats) {
+          } else if (elapsed() >= nextTelemetry) {
             out.line(describeTelemetry(e->telemetry), {});
-            nextStats = elapsed() + 2;
+            nextTelemetry = elapsed() + 2;
           }
           break;
         case Event::Kind::pcmStarted:
+          totals.streamStarted();
           out.line("audio: receiving", {{"type", "audio"}, {"event", "started"}});
           break;
         case Event::Kind::pcmStopped:
+          totals.streamStopped();
           out.line("audio: " + e->text,
                    {{"type", "audio"}, {"event", "stopped"}, {"reason", e->text}});
           break;
@@ -358,6 +444,7 @@
       if (auto f = player->failure(); !f.empty()) result = out.error(kFailure, f);
       if (elapsed() >= nextStats && authorized) {
         auto s = player->stats();
+        totals.add(s);
         // Until the first packet has set a rate there is nothing to report. `stats()` also empties
         // the delay samples, so each line describes the time since the previous one.
         if (s.sampleRate) out.line(statsText(s), statsJson(s));
@@ -365,6 +452,14 @@
       }
     }
     if (o.action == Action::play && o.seconds > 0 && elapsed() >= o.seconds) result = kOk;
+  }
+  // A failed run keeps its error as the last line, so the totals are for an orderly end. They are
+  // taken before `stop`, after which the player may run dry and count an underrun.
+  if (result == kOk && o.action == Action::play && authorized) {
+    if (player) totals.add(player->stats());
+    const PlayTotals* audio = player ? &totals : nullptr;
+    const double connected = elapsed() - authorizedAt;
+    out.line(summaryText(connected, audio), summaryJson(connected, audio));
   }
   // The receiver goes first, since it holds the player and a callback into `events`; dropping the
   // player afterwards releases this function's own share.
